When a target's subject has no figure in a run, it is silently left out of the comparison table and has no effect on the exit status. A renamed benchmark, a mistyped target or a missing counter can therefore pass as success. Please add a `--require_targets` command-line option for full runs. With it, such targets should appear in the table as having no result, and those that carry a limit should count as missed, giving exit status 3, even when no benchmark was selected. Without the option, filtered runs should behave as they do today.

The table loop in `Finalize` asks `value` for the subject's figure, and when that returns false it goes straight to `continue`, with the remark that the benchmark was not selected in this run. That is the right reading when somebody filters down to one benchmark while working on it. It is the wrong reading when the whole suite is meant to run, because a lookup by name fails in the same way for other reasons.

A target refers to its subject by a string such as "BM_Checkout/3". If the benchmark is renamed, or its argument changes, the string no longer matches anything. The same happens if the counter named in the target is no longer set. A benchmark that ends in an error probably leaves no figure either. In all of these cases the row disappears, `m_misses` is not touched, and `allMet()` can still be true, so `runWithTargets` returns 0. A limit that is no longer checked then looks exactly like a limit that is met.

Take a target with subject "BM_Checkout/3", a baseline and `maxRatio` 1.5, and suppose the benchmark now runs as "BM_Checkout/4". Under the present lines `value` returns false, the loop continues, and nothing is printed for the target. If the other targets are met, the exit status is 0. With the option given, the new lines print a row with "no result" in the subject's median column and "<= 1.5x MISSED" at the end, `m_misses` goes up by one, and the exit status is 3.

I cannot simply make this the default. The program cannot tell a deliberate filter from a stale name, and a filtered run that fails for every benchmark left out would be useless. So it has to be something the caller of the program asks for, and a full run is the place to ask. The three benchmark programs all hand their `argc` and `argv` to `runWithTargets`, so a command-line flag handled there reaches all of them without any change on their side.

Today `--require_targets` would be treated as an unknown argument: `ReportUnrecognizedArguments` sees it and `runWithTargets` returns 2. I therefore take the flag out of `argv` after `Initialize` has consumed the library's own flags and before the leftovers are checked. With `argv` holding the program name and `--require_targets`, `takeFlag` keeps only the name, sets `argc` to 1 and returns true. A misspelt variant such as `--require_target` does not compare equal, so it stays in `argv` and should still lead to status 2. That is important for an option whose purpose is to prevent silent passes.

`Finalize` needs to know whether the flag was given. The natural home would be a constructor parameter or a member of `RatioReporter`, but both need the class declaration to change. A variable in the unnamed namespace keeps the change within this one source file. `runWithTargets` sets it once, before the reporter exists, and `Finalize` only reads it. The setting belongs to the process as a whole, just like the command line it comes from, so I accept the global here.

The extra row needs the same column format and the same limits text as the ordinary row. At present the limits text is built in the same branches that decide `met`, which cannot be reused when there is no subject value to compare. I split the two concerns: `limitsOf` builds the text from the target alone, and the loop keeps just the comparisons. `printRow` then holds the row format in one place, and `isJudged` holds the test for whether a target has any limit. Copying the format string into the new branch would be shorter, but the two kinds of row could then drift out of alignment.

The split must not alter ordinary rows. `limitsOf` appends the absolute limit first and the ratio limit second, each with its trailing space, as the loop does now. The comparisons remain `subject <= target.maxValue` and `ratio <= target.maxRatio`, so a value exactly on its limit is still met. A ratio limit still requires `hasBaseline`, and a target without limits still has an empty verdict.

There are two ways for a subject to have no figure, and it helps to say which one applies. If `m_figures` contains the subject, the benchmark did run and only the counter is absent, so the row says "no counter". Otherwise it says "no result". I prefer that to "not run", because a benchmark that failed did start. For example, a target on `peak_rss_kB` with `maxValue` 60000, whose benchmark runs but no longer sets the counter, gets a row with "no counter" and "<= 60000 peak_rss_kB MISSED". Today it gets no row at all.

A target may also have neither limit, in which case it exists only for comparison. With the option its row appears when the subject is absent, so the reader notices the stale name, but it does not count as a miss. No limit has been broken, and this matches how such targets are already treated when they do have a figure. I leave the clock, baseline median and ratio columns blank in these rows, since there is no subject to compare with.

One case bypasses `Finalize`. When the filter matches no benchmark at all, the library, as far as I know, reports that and returns without finalizing the reporter. `m_misses` would then remain 0 and the option would produce a success in the very situation where nothing was measured. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so I check it for 0 and return 3 with a short message on stderr. I compute `anyJudged` before the targets are moved into the reporter, so that a program whose targets carry no limits does not fail there. If some library version does finalize in that case, the misses are counted and the status is 3 either way.

Listing the tests should not be affected by this check. The count returned in that mode is probably the number of matching benchmarks, so it is above 0 as long as something matches. This still has to be checked against the library version in use. The library's own help output will not mention the new flag, so I describe it in the comment at the top of the file.

A test should pin down the exit status for the same targets with and without the flag: a subject that does not exist gives 0 without it and 3 with it. It should also cover a subject that runs but lacks the counter, a target without limits whose subject is absent, which stays at 0, and a filter that matches nothing. Finally, an unknown flag beside `--require_targets` should still give 2, which shows that `takeFlag` removes nothing else.

@@ -3,11 +3,15 @@
  * that compares each target's subject with its baseline. ReportRuns keeps one figure per benchmark
  * name: the seconds, the clock that was used and the counters. Finalize then looks up both sides
  * of every target, works out the ratio, checks the limits and counts the misses. runWithTargets
- * runs the benchmarks that were selected and turns the misses into the exit status.
+ * runs the benchmarks that were selected and turns the misses into the exit status. A target whose
+ * subject has no figure is left out, unless the command line has --require_targets: then it is
+ * shown as well, and counts as missed if it has a limit. That option is meant for full runs.
  */
 #include "ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace vendaxo::bench {
 
@@ -42,6 +46,49 @@
     // A counter is shown rounded to a whole number with its name, as in "51234 peak_rss_kB".
     std::snprintf(text, sizeof text, "%.0f %s", value, counter.c_str());
     return text;
+}
+
+// Whether --require_targets was given. Set by runWithTargets and read by Finalize.
+bool requireTargets = false;
+
+// Takes the flag out of argv and tells whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name and always stays.
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// A target without limits is only shown, never met or missed.
+bool isJudged(const Target& target) {
+    return target.maxValue > 0 || target.maxRatio > 0;
+}
+
+// The limits as the last column shows them, such as "<= 1.5x ".
+std::string limitsOf(const Target& target) {
+    std::string limits;
+    if (target.maxValue > 0)
+        limits += "<= " + shown(target.maxValue, target.counter) + " ";
+    if (target.maxRatio > 0) {
+        char text[24];
+        std::snprintf(text, sizeof text, "<= %.2gx ", target.maxRatio);
+        limits += text;
+    }
+    return limits;
+}
+
+void printRow(const Target& target, const char* clock, const std::string& subject,
+              const std::string& baseline, const char* ratio, bool met) {
+    std::printf("%-30s %5s %12s %-26s %12s %8s  %s%s\n", target.subject.c_str(), clock,
+                subject.c_str(), target.baseline.c_str(), baseline.c_str(), ratio,
+                limitsOf(target).c_str(), isJudged(target) ? (met ? "met" : "MISSED") : "");
 }
 
 } // namespace
@@ -91,30 +138,30 @@
                 "median", "ratio", "target");
     for (const Target& target : m_targets) {
         double subject = 0;
-        if (!value(target.subject, target.counter, subject))
-            continue; // not selected in this run
+        if (!value(target.subject, target.counter, subject)) {
+            // Not selected in this run, ended in an error, or without the counter.
+            if (!requireTargets)
+                continue;
+            if (isJudged(target))
+                ++m_misses;
+            const bool ran = m_figures.count(target.subject) > 0;
+            printRow(target, "", ran ? "no counter" : "no result", "", "", false);
+            continue;
+        }
         double baseline = 0;
         const bool hasBaseline =
             !target.baseline.empty() && value(target.baseline, target.counter, baseline);
         // The ratio stays 0 when there is no baseline or the baseline is zero.
         const double ratio = hasBaseline && baseline > 0 ? subject / baseline : 0;
-        std::string limits;
         bool met = true;
         // A limit of 0 is not checked. For example, a site check of 0.8 s against maxValue 1.0 is
         // met.
-        if (target.maxValue > 0) {
-            limits += "<= " + shown(target.maxValue, target.counter) + " ";
+        if (target.maxValue > 0)
             met = met && subject <= target.maxValue;
-        }
-        if (target.maxRatio > 0) {
-            char text[24];
-            std::snprintf(text, sizeof text, "<= %.2gx ", target.maxRatio);
-            limits += text;
-            // A ratio limit whose baseline is missing counts as missed.
+        // A ratio limit whose baseline is missing counts as missed.
+        if (target.maxRatio > 0)
             met = met && hasBaseline && ratio <= target.maxRatio;
-        }
-        const bool judged = target.maxValue > 0 || target.maxRatio > 0;
-        if (judged && !met)
+        if (isJudged(target) && !met)
             ++m_misses;
         char ratioText[16] = "";
         if (hasBaseline)
@@ -123,21 +170,27 @@
         // adds no entry.
         const char* clock =
             !target.counter.empty() ? "-" : (m_figures[target.subject].wall ? "wall" : "cpu");
-        std::printf("%-30s %5s %12s %-26s %12s %8s  %s%s\n", target.subject.c_str(), clock,
-                    shown(subject, target.counter).c_str(), target.baseline.c_str(),
-                    hasBaseline ? shown(baseline, target.counter).c_str() : "", ratioText,
-                    limits.c_str(), judged ? (met ? "met" : "MISSED") : "");
+        printRow(target, clock, shown(subject, target.counter),
+                 hasBaseline ? shown(baseline, target.counter) : "", ratioText, met);
     }
     std::fflush(stdout);
 }
 
 int runWithTargets(int argc, char** argv, std::vector<Target> targets) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves this flag in argv, where it would be reported as unrecognised.
+    requireTargets = takeFlag(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    const bool anyJudged = std::any_of(targets.begin(), targets.end(), isJudged);
     RatioReporter reporter(std::move(targets));
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Finalize may not be called when no benchmark matches, so its misses cannot be relied on here.
+    if (requireTargets && anyJudged && selected == 0) {
+        std::fprintf(stderr, "--require_targets: no benchmark was selected\n");
+        return 3;
+    }
     // The exit status is 2 for unrecognised arguments, 3 when any judged target was missed, and 0
     // otherwise.
     return reporter.allMet() ? 0 : 3;
